The failure result document is not always XML that a parser can read. Markup characters in the message are escaped, but control characters, U+FFFE, U+FFFF and bytes that are not valid UTF-8 go out as they are, although the document declares UTF-8. A caller then cannot read the status of the failure either. Make the document well-formed for any message: show U+FFFD in place of what XML 1.0 cannot carry, and let a carriage return survive parsing instead of turning into a line feed. Messages of ordinary valid text must give the same document as today.

failureDocument walks the message one char at a time and replaces four characters: the two angle brackets, the ampersand and the double quote. Its default branch appends any other byte unchanged. The return statement then wraps the result in a document whose declaration says version 1.0 and encoding UTF-8. Nothing between those two steps checks that the copied bytes fit that declaration.

Two kinds of input break it. XML 1.0 forbids the control characters below U+0020 except tab, line feed and carriage return, and it also forbids U+FFFE and U+FFFF. Separately, a document that declares UTF-8 must consist of valid UTF-8, so one stray Latin-1 byte makes the whole text unreadable. In both cases a conforming parser rejects the document, and the caller loses the status along with the message.

Such bytes can plausibly arrive here. The interface implementation hands failureDocument an error code and a details text, and VOR_PersistentInitialize2 takes its serviceID as a plain C string that no XML parser has checked. If a message quotes that id, which is probable but still has to be checked, then whatever bytes the caller passed end up in the result document. A failure report should not depend on the failing input being clean.

Take the message "caf", the byte 0xE9, then " <x>", as a Latin-1 caller would produce it. Today the output keeps the raw 0xE9 and continues with " &lt;x&gt;", so the brackets are handled but the document is invalid UTF-8. With the new loop, 0xE9 announces a three-byte character, the three bytes 0xE9, 0x20 and 0x3C are not well-formed, and only 0xE9 is replaced. The message becomes "caf", U+FFFD, " &lt;x&gt;". The space and the bracket are still examined in their turn, so no readable text is lost to the bad byte.

The second example is "bad", the control character 0x01, then "id". The present default branch copies 0x01 into the message element, and a parser refuses it. The new code recognises it as a valid one-byte UTF-8 character that XML does not allow, and writes U+FFFD between "bad" and "id". A numeric reference such as &#x1; is no way out, because XML 1.0 forbids references to those characters too.

The loop therefore has to work on characters rather than bytes. characterLength looks at the first byte, derives the length it promises, and asks I18NString::isWellFormedUtf8 whether that many bytes are valid. That function already rejects overlong forms, surrogates and values past U+10FFFF, so I don't need a second decoder with its own table of ranges. A stray continuation byte falls into the two-byte case and is refused there, because no valid sequence starts with it.

I considered converting the whole message to I18NString and filtering the UTF-16 units. Its conversions are strict, though: bytes that are not valid UTF-8 throw a PYXException. Throwing while a failure is being reported would replace the real error with a conversion error, which is the opposite of what is wanted. Checking short pieces with the noexcept test keeps the function free of that extra failure path.

Dropping the offending bytes would also give a readable document, but it would hide that something was there, and two different ids could look the same as a clean one. U+FFFD is the usual marker for this, and the I18NString stream operator already writes it for text that cannot be represented. Each invalid byte gets its own marker, so a message cut off after the first two bytes of a three-byte character ends in two of them.

The carriage return is a different case. It is allowed in XML, so the document stays well-formed today, but a parser normalises a literal carriage return to a line feed and reads a carriage return followed by a line feed as one line feed. Writing it as &#xD; lets the message come back as it was given. Tab and line feed need no such treatment in element content, so they pass through unchanged.

Ordinary messages must not change. For a valid character that XML allows, the switch looks at its first byte, and the four existing cases apply exactly as before. A byte of a multi-byte character is never equal to one of those ASCII characters, so "ü", the bytes 0xC3 and 0xBC, reaches the default branch and is appended whole. The visible differences are limited to forbidden characters, invalid bytes and carriage returns. An embedded NUL counts as a forbidden control character, so it no longer ends up inside a document that is handed out through a C pointer.

The signature stays, since the header declares it and the interface code calls it. The message parameter is a string_view taken by value, so the loop can shorten it with remove_prefix without touching the caller's text. It always advances, because it consumes at least one byte when characterLength returns 0. The cost remains linear: each step inspects at most four bytes.

A test should parse the returned document with PYXIDOM_Parser and compare the text of the message element. Useful inputs are 0x01, an embedded NUL, a lone 0xE9 before ASCII text, a character truncated at the end of the message, U+FFFF, and a carriage return with a line feed. Beside those, a message with the four escaped characters and one with valid multi-byte text should be compared byte for byte with the expected document, to pin down that normal output keeps its form. An empty message should still give an empty message element.

@@ -3,17 +3,23 @@
  * checks that the document is present, well-formed and has the expected root local name. childText
  * then reads the trimmed text of a direct child element. Every problem throws
  * CryptoError(VOR_CRYPTO_E_DOCUMENT) with a message naming the missing or wrong part.
+ * failureDocument gives well-formed XML 1.0 whatever bytes its message holds.
  */
 #include "CryptoDocuments.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "CryptoError.h"
+#include "I18NString.h"
 #include "PYXIDOM_Parser.h"
 #include "VOR_Crypto_Interface.h"
 
 namespace basalt::crypto {
 namespace {
+
+// U+FFFD in UTF-8: stands in a result document for what XML 1.0 cannot carry.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 [[noreturn]] void invalid(const std::string& what) {
     throw CryptoError(VOR_CRYPTO_E_DOCUMENT, what);
@@ -56,6 +62,36 @@
     invalid("the <" + root->getNodeName().utf8() + "> has no <" + std::string(name) + ">");
 }
 
+// The length in bytes of the UTF-8 character at the start of the text; 0 when the bytes there are
+// not well-formed UTF-8. The text must not be empty.
+std::size_t characterLength(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return 1;
+    }
+    // The first byte only promises a length. A stray continuation byte is taken for the start of
+    // a two-byte character here and is then refused by isWellFormedUtf8.
+    std::size_t length = 4;
+    if (lead < 0xE0) {
+        length = 2;
+    } else if (lead < 0xF0) {
+        length = 3;
+    }
+    if (length > text.size() || !I18NString::isWellFormedUtf8(text.substr(0, length))) {
+        return 0;
+    }
+    return length;
+}
+
+// Whether XML 1.0 allows the character, given as its well-formed UTF-8 bytes. Refused are the
+// control characters below U+0020 except tab, line feed and carriage return, and U+FFFE and U+FFFF.
+bool isXmlCharacter(std::string_view character) {
+    if (static_cast<unsigned char>(character.front()) < 0x20) {
+        return character == "\t" || character == "\n" || character == "\r";
+    }
+    return character != "\xEF\xBF\xBE" && character != "\xEF\xBF\xBF";
+}
+
 }  // namespace
 
 std::string readServiceId(const char* document, std::string_view rootName) {
@@ -76,11 +112,20 @@
 }
 
 // Escapes <, >, & and the double quote, so "a<b" becomes "a&lt;b"; the status is the decimal code,
-// such as -2.
+// such as -2. The message may quote whatever a caller passed in, so each character that XML does
+// not allow and each byte that is not valid UTF-8 is replaced by U+FFFD.
 std::string failureDocument(int code, std::string_view message) {
     std::string escaped;
-    for (char c : message) {
-        switch (c) {
+    while (!message.empty()) {
+        const std::size_t length = characterLength(message);
+        // Only one byte is skipped when it starts no character: the next may be good text.
+        const std::string_view character = message.substr(0, length == 0 ? 1 : length);
+        message.remove_prefix(character.size());
+        if (length == 0 || !isXmlCharacter(character)) {
+            escaped += kReplacementCharacter;
+            continue;
+        }
+        switch (character.front()) {
             case '<':
                 escaped += "&lt;";
                 break;
@@ -93,8 +138,12 @@
             case '"':
                 escaped += "&quot;";
                 break;
+            case '\r':
+                // A parser turns a literal carriage return into a line feed; a reference stays.
+                escaped += "&#xD;";
+                break;
             default:
-                escaped += c;
+                escaped += character;
         }
     }
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><resultDocument><status>" +
